The tests for the field type and cell type mappings leave gaps. `FieldTypeCellType` is never checked, and without BlankIfZero a value other than zero is never tried. With BlankIfZero the cases go type by type, so a type with no row is not covered, and a time of midnight has none. That ftBCD comes back as ftFloat is stated only in a comment.

Please cover BlankIfZero for every known field type, pin midnight and date-time values, and check the mapping in both directions, so that a misplaced type fails a test. Existing checks must stay, and the exporter itself must not change.

The first test claims that without BlankIfZero the value plays no part. Its loop supports that with two calls per field type, one with `rtl::Variant(0)` and one with `rtl::Variant::Null()`. Both are values that BlankIfZero treats as blank, so the loop never shows that an ordinary value is ignored as well. If `ValueCellType` consulted the value by mistake and went wrong only for values other than zero, this loop would still pass. A third call with 7 closes that hole for each row of the table.

The same table is the right place to check `FieldTypeCellType`. The header describes it as the cell type of a field type alone, that is, `ValueCellType` without BlankIfZero. The expected column therefore already holds its correct answers, including ctString for the types past the last known one. One more expectation in the loop covers it, and a second table would only be a copy that could drift from the first.

The BlankIfZero table has a different weakness: it names one type and one value per row, so its coverage is whatever rows somebody wrote. Around the date and time rows, ftTime appears only with 0.5 and ftDateTime only with Null. Types such as ftSmallint and ftWord probably have no BlankIfZero row at all. If one of them fell out of the group that is tested for zero, a column of zeros would stop being blank and no test would notice.

I could add a row per missing type and value, but that makes a long table that still says nothing about a field type added later. A loop from 0 to `FieldTypeCount` is better. It needs one list, the ten number, date and time types that are tested for zero, and it treats every other type as one that keeps its usual cell type. The upper bound is inclusive, so the first unknown type is checked as well and must stay ctString.

For each type, the loop tries four forms of blank: an empty variant, Null, the integer 0 and the text "0". These are the forms that `VarIsBlankOrZeroText` is documented to accept, reduced to one of each sort. It then tries 7. For ftWord the expected results are ctBlank four times and then ctString. For ftCursor, which is not in the list, all five calls must give ctString. For ftBoolean all five must give ctBoolean, even for Null.

For the types outside the list, the loop takes its expected value from `FieldTypeCellType`. Taken alone that would be somewhat circular, because a wrong classification could agree with itself. It is safe here because the first test now compares `FieldTypeCellType` with literal cell types. If ftMemo were classified wrongly, the first test would fail, while the loop would still answer its own question, which is whether BlankIfZero leaves ftMemo alone.

The loop does not replace the hand-written rows, because it uses only plain variants and never a date-time one. Midnight deserves a row of its own. `FromDateTime(0.0)` in an ftTime field is a legitimate time of day, yet it counts as zero and gives ctBlank, while the present 0.5 row gives ctString. Somebody could easily take that result for a bug and change it, so the row carries a short comment. For ftDateTime I add 0.0, which gives ctBlank, and 45000.5, which gives ctString, next to the Null row.

The comment above the `CellTypeFieldType` test says that the mapping is not a full round trip, and gives ftBCD as the example. That is two separate facts, and neither is asserted as such. Starting from a cell type, the trip does return to the same place: ctDouble gives ftFloat, and ftFloat gives ctDouble. The exception is ctBlank, which becomes ftString and then ctString. This matters because a column's declared cell type is represented by a field type, and classifying that field type should give back what was declared.

Starting from a field type, several types collapse into one. ftBCD gives ctDouble and returns as ftFloat, ftWord returns as ftInteger, and ftTypedBinary returns as ftMemo. I write this direction as a table of pairs, because the results cannot be computed without repeating the mapping. I include ftUnknown and ftCursor, which both return as ftString. The cell type direction is a plain loop from ctInteger to ctBoolean, because ctBlank is the first enumerator, ctBoolean is the last, and the expected value is the input itself.

Failure messages need some care in the nested loop. Printing the value with `AsString` would not help, since an empty variant and Null both give an empty text, and the integer 0 and the text "0" look the same. I print the field type's ordinal and the variant's `Kind()` instead, which tells the four blanks apart. The other tests print ordinals as the present ones do.

Only tests are involved, so nothing changes for an exporter. The list of zero-tested types is a `std::set`, which needs its standard header, and `contains` is fine because the headers already rely on C++20 concepts. The comment on the first test has to mention the value other than zero and `FieldTypeCellType`, since it now understates what the loop checks. No present expectation is dropped or relaxed.

@@ -1,6 +1,8 @@
 // Field type <-> cell type mappings.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/ExportDS.h"
 
@@ -9,8 +11,9 @@
 
 using namespace bde;
 
-// Without BlankIfZero the value plays no part, so the type alone decides. Zero and Null are both
-// checked. Types past the last known one, such as FieldTypeCount or 200, fall back to ctString.
+// Without BlankIfZero the value plays no part, so the type alone decides. Zero, Null and a value
+// other than zero are checked, and FieldTypeCellType, which takes no value, must agree. Types past
+// the last known one, such as FieldTypeCount or 200, fall back to ctString.
 TEST(ValueCellType, WithoutBlankIfZeroTheTypeAloneDecides) {
   const std::pair<TFieldType, TCellType> cases[] = {
       {ftUnknown, ctString},
@@ -42,6 +45,8 @@
   for (const auto& [fieldType, cellType] : cases) {
     EXPECT_EQ(ValueCellType(fieldType, rtl::Variant(0), false), cellType) << int(fieldType);
     EXPECT_EQ(ValueCellType(fieldType, rtl::Variant::Null(), false), cellType) << int(fieldType);
+    EXPECT_EQ(ValueCellType(fieldType, rtl::Variant(7), false), cellType) << int(fieldType);
+    EXPECT_EQ(FieldTypeCellType(fieldType), cellType) << int(fieldType);
   }
 }
 
@@ -66,7 +71,10 @@
       {ftCurrency, rtl::Variant(rtl::Currency::FromScaled(125000)), ctString},  // 12.5
       {ftDate, rtl::Variant::FromDateTime(0.0), ctBlank},
       {ftDate, rtl::Variant::FromDateTime(45000.0), ctString},
+      {ftTime, rtl::Variant::FromDateTime(0.0), ctBlank},  // midnight counts as zero
       {ftTime, rtl::Variant::FromDateTime(0.5), ctString},
+      {ftDateTime, rtl::Variant::FromDateTime(0.0), ctBlank},
+      {ftDateTime, rtl::Variant::FromDateTime(45000.5), ctString},
       {ftDateTime, rtl::Variant::Null(), ctBlank},
       // Values delivered as text by a data engine: only "0" itself is zero.
       {ftFloat, rtl::Variant("0"), ctBlank},
@@ -85,6 +93,26 @@
         << "field type " << int(c.FieldType) << ", value '" << c.Value.AsString() << "'";
 }
 
+// BlankIfZero over every field type, the first unknown one included. The types listed give ctBlank
+// for each form of blank or zero and ctString for 7; the rest keep the type they have without it.
+TEST(ValueCellType, BlankIfZeroTestsOnlyNumbersDatesAndTimes) {
+  const std::set<TFieldType> zeroTested = {
+      ftSmallint, ftInteger, ftWord, ftAutoInc, ftFloat, ftBCD, ftCurrency, ftDate, ftTime, ftDateTime,
+  };
+  const rtl::Variant blanks[] = {rtl::Variant(), rtl::Variant::Null(), rtl::Variant(0),
+                                 rtl::Variant("0")};
+  for (int i = 0; i <= FieldTypeCount; ++i) {
+    const auto fieldType = static_cast<TFieldType>(i);
+    const bool tested = zeroTested.contains(fieldType);
+    const TCellType usual = FieldTypeCellType(fieldType);
+    for (const rtl::Variant& blank : blanks)
+      EXPECT_EQ(ValueCellType(fieldType, blank, true), tested ? ctBlank : usual)
+          << "field type " << i << ", value kind " << int(blank.Kind());
+    EXPECT_EQ(ValueCellType(fieldType, rtl::Variant(7), true), tested ? ctString : usual)
+        << "field type " << i;
+  }
+}
+
 // ctBlank maps back to ftString, and so does any unknown cell type. The mapping is not a full
 // round trip: ftBCD gives ctDouble, which maps back to ftFloat.
 TEST(CellTypeFieldType, MapsEveryCellTypeBack) {
@@ -98,5 +126,29 @@
     EXPECT_EQ(CellTypeFieldType(cellType), fieldType) << int(cellType);
 }
 
+// The field type that stands for a cell type is classified as that cell type again. Only ctBlank
+// has no field type of its own and comes back as ctString.
+TEST(CellTypeFieldType, ResultIsClassifiedAsTheSameCellType) {
+  for (int i = ctInteger; i <= ctBoolean; ++i) {
+    const auto cellType = static_cast<TCellType>(i);
+    EXPECT_EQ(FieldTypeCellType(CellTypeFieldType(cellType)), cellType) << i;
+  }
+  EXPECT_EQ(FieldTypeCellType(CellTypeFieldType(ctBlank)), ctString);
+}
+
+// In the other direction the field types that share a cell type collapse into the one that stands
+// for it.
+TEST(CellTypeFieldType, FieldTypesSharingACellTypeCollapse) {
+  const std::pair<TFieldType, TFieldType> cases[] = {
+      {ftUnknown, ftString},   {ftBytes, ftString},    {ftVarBytes, ftString},
+      {ftCursor, ftString},    {ftSmallint, ftInteger}, {ftWord, ftInteger},
+      {ftAutoInc, ftInteger},  {ftBCD, ftFloat},       {ftBlob, ftMemo},
+      {ftFmtMemo, ftMemo},     {ftParadoxOle, ftMemo}, {ftDBaseOle, ftMemo},
+      {ftTypedBinary, ftMemo},
+  };
+  for (const auto& [fieldType, standIn] : cases)
+    EXPECT_EQ(CellTypeFieldType(FieldTypeCellType(fieldType)), standIn) << int(fieldType);
+}
+
 }  // namespace
 }  // namespace kz
